The keyboard tests never say outright that the cursor stops at the edges of the cube. The expected cell of every key step comes from NeighbourCell, so if that function wrapped round or slipped into the next row, the step checks could still agree with it. Please cover the edges with fixed cells: each arrow and Page Up/Down should take the cursor to the last cell in its direction and leave it there on a further press, still outlined and with no move played. An edge cell that the cursor is held on should still be playable with Enter.

The existing loop over key steps reads the highlighted cell, sends the key, computes `to` with `NeighbourCell(from, s.Dx, s.Dy, s.Dz)` and compares. That checks that the window and `NeighbourCell` agree about where a key leads. It does not check that they agree on the right cell, because the expectation comes from a function of the program itself. The window's key handling probably calls the same function, so one mistake there would appear on both sides of the comparison.

The edge is where this matters most. `NeighbourCell` is declared as holding the cell at the edges of the cube, and cells are numbered with x changing by 1, y by 4 and the layer by 16. Take the cursor on cell 3, the right-hand end of the first row, and a press of the right arrow. If the function wrapped to 0 or ran on to 4, `to` would be that same wrong value, and a handler using the function would satisfy the `QCOMPARE`. With a literal 3 as the expectation, both mistakes fail.

So I want expectations written as plain cell numbers. I could add literal cells to the existing step table, but its start is whatever cell the first key shows, and the loop deliberately works from there. Fixing the start would change what that test is about. A separate case that first brings the cursor to a known corner keeps the two concerns apart, and the existing steps stay as they are.

Reaching the corner is simple because each axis has four cells, so three steps cross it from anywhere. One press of the right arrow shows the cursor, then three each of Left, Down and Page Down must end on cell 0. From there the test runs along edges: Right to 3, Up to 15, Page Up to 63, Left to 60, Down to 48 and Page Down back to 0. Every one of the six keys gets a full run to its own edge.

Each run is made of three presses followed by one more, with the same checks after both parts. The first part shows that the cursor gets all the way to the edge, and the second that it stays there. `CursorOn` is checked both times as well as `Highlighted`, because a key that leads to the same cell could leave the index right and still wipe the outline, if the old cell were given its grid colour back after the cursor was drawn. At the end the record must still hold one move, the computer's opening, since moving the cursor plays nothing.

The second case ties the edge to playing. A cursor that is held must still be a cursor that Enter acts on. The mouse puts it on cell 3, or on cell 7 if the computer opened on 3. Only one mark is on the board at that point, so one of the two is free. Two presses of Right and two of Page Down push against two edges at once, and the cell must not change. Enter then has to record that cell as move 2, and the computer's reply brings `MoveNo` to 3. The outline must still be there afterwards.

Repeated presses now occur in several places, so a small helper next to `CursorOn` sends a key to the board image a given number of times. The play test already has a hand-written loop of three Page Down presses, and it can use the helper too with the same three key clicks. I leave the single `keyClick` calls alone, since the helper would not make them clearer. The comment at the top gains a sentence about the edges.

No check goes away and nothing outside the tests has to change. One thing I rely on is that the numbering runs upwards with Up and Page Up, which follows from the positive `Dy` and `Dz` that the step table pairs with those keys. If someone changes the numbering or makes the cursor wrap on purpose, this case will fail and have to be reconsidered, which is what I want from it.

@@ -1,7 +1,7 @@
 // Keyboard play in the main window: arrows within a layer, Page Up/Down
 // between layers, Enter and Space play through the click path, mouse and
 // keys share the cursor; menus, the board and the dialogs carry accessible
-// names.
+// names. At the edges of the cube the cursor stays where it is.
 #include <QAccessible>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +27,11 @@
   const TCanvas& canvas = form.BoardImage->Canvas();
   const int inside = CountPixels(canvas, o.X0, o.Y0 - 8 * s, o.X0 + 19 * s + 1, o.Y0 + 1, Cursor);
   return inside > 0 && inside == CountPixels(canvas, 0, 0, canvas.Width(), canvas.Height(), Cursor);
+}
+
+// Presses and releases the key on the board so many times.
+void PressKey(TMainWindow& form, Qt::Key key, int times) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(form.BoardImage, key);
 }
 
 }  // namespace
@@ -71,6 +76,47 @@
     }
   }
 
+  void theCursorStopsAtTheEdges() {
+    auto form = Start();
+    TBoardView& view = form->Board;
+    PressKey(*form, Qt::Key_Right, 1);  // shows the cursor; three steps cross the cube from anywhere
+    PressKey(*form, Qt::Key_Left, 3);
+    PressKey(*form, Qt::Key_Down, 3);
+    PressKey(*form, Qt::Key_PageDown, 3);
+    QCOMPARE(view.Highlighted, uint8_t(0));
+    // From corner to corner and back; the cells are written out, not asked of NeighbourCell.
+    struct {
+      Qt::Key Key;
+      uint8_t End;
+    } runs[] = {{Qt::Key_Right, 3}, {Qt::Key_Up, 15},   {Qt::Key_PageUp, 63},
+                {Qt::Key_Left, 60}, {Qt::Key_Down, 48}, {Qt::Key_PageDown, 0}};
+    for (const auto& r : runs) {
+      for (int presses : {3, 1}) {  // to the edge, then once against it
+        PressKey(*form, r.Key, presses);
+        QCOMPARE(view.Highlighted, r.End);
+        QVERIFY2(CursorOn(*form, r.End), qPrintable(QString::number(r.End)));
+      }
+    }
+    QCOMPARE(form->Game.Record().MoveNo, 1);  // moving the cursor plays nothing
+  }
+
+  void aCellAtTheEdgeIsPlayedAfterKeysAgainstIt() {
+    auto form = Start();
+    TGame& game = form->Game;
+    uint8_t cell = 3;  // the end of a row in the lowest layer
+    if (game.Position().CellAt(cell) != 0) cell = 7;
+    const TCellOrigin p = CellHitPoint(cell, form->Board.Scale);
+    QTest::mouseMove(form->BoardImage, QPoint(p.X0, p.Y0));
+    QTRY_COMPARE(form->Board.Highlighted, cell);
+    PressKey(*form, Qt::Key_Right, 2);
+    PressKey(*form, Qt::Key_PageDown, 2);
+    QCOMPARE(form->Board.Highlighted, cell);
+    QTest::keyClick(form->BoardImage, Qt::Key_Return);
+    QCOMPARE(game.Record().MoveNo, 3);
+    QCOMPARE(game.Record().History[2].Move, cell);
+    QVERIFY(CursorOn(*form, cell));
+  }
+
   void enterAndSpacePlayLikeAClickAndMixWithTheMouse() {
     auto form = Start();
     TGame& game = form->Game;
@@ -96,7 +142,7 @@
     QCOMPARE(game.Record().MoveNo, 3);
     // Space plays an empty cell: with three marks on the board, the column
     // of four cells through the cursor has one, found with Page Up / Down.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(form->BoardImage, Qt::Key_PageDown);
+    PressKey(*form, Qt::Key_PageDown, 3);
     while (game.Position().CellAt(form->Board.Highlighted) != 0 && form->Board.Highlighted < 48)
       QTest::keyClick(form->BoardImage, Qt::Key_PageUp);
     const uint8_t next = form->Board.Highlighted;
